The ray fan tests let some wrong pictures pass. On the axis only the rays that carry a marker are compared with the exact trace, so the drawn tangential curve could miss the rays between them. A scale given with the command is only read back from the preference, not checked in the picture. A preset scale is seen to be reset, but no later plot shows that an automatic scale follows. The redraw conditions never show that undoing one lets the command be stored again, so one condition could mask the next. Please close these gaps, keeping every present check.

The two intercept tests read the markers back from the picture and compare six of them with `transverse_aberration`. The pupil positions are -1 + 0.4 * j for j from 0 to 5, so they are -1, -0.6, -0.2, 0.2, 0.6 and 1. The comment in the first test says that these are every second ray of eleven. The rays at -0.8, -0.4, 0, 0.4 and 0.8 are therefore traced and plotted, but these tests never look at them.

What the user mostly looks at is the curve, not the markers. In the present intercept checks a curve that bends away at pupil 0.8 and comes back at 1 passes, because the markers at 0.6 and 1 are still right. The remedy is to read the first long polyline as well and to compare it with the trace at all eleven rays.

The curve is probably a cubic spline through the rays, with further points evaluated between them. I do not want to compare those intermediate points with the exact trace. A spline through rays 0.2 apart differs from the true curve between its samples, mostly near the ends, and a tolerance wide enough for that would hide real errors. At the rays themselves the spline has to return the sample, so a tight comparison is fair there.

To find the curve point that belongs to a ray, I take the point with the smallest distance in x and then check that distance too. Without the check on x, a curve that lacked the ray's position would be judged by whatever point came closest. The curve tolerance is 1e-3 in pupil and 1e-3 of the scale in value. A device unit is 1/5000 of the value range, and the window runs from -1.1 to 1.4, so one unit is 5e-4 of the scale. The value tolerance is then two units, which leaves room for the rounding of the spline as well as that of the picture.

The marker comparison appears twice, once for the ordinary plot and once for `RAIM 2`, and the two copies differ only in their tolerances. A third use is coming, so I put the comparison into the fixture and pass the tolerances in. The first test keeps 3e-4 and 5e-4, and the `RAIM 2` test keeps 1e-3 for both. Neither check gets looser, and the number of markers and the single point per marker are still asserted.

I leave the `RAIM 2` test with its markers only. There the horizontal coordinate is where the ray crosses the stop, and the curve may be evaluated differently from the case of equally spaced samples. That would have to be checked in the plotting code before a test relied on it. The ordinary plot on the axis is the right place for the curve comparison.

The second gap is the given scale. Today the test runs a plot and looks at `pref_graphics_current_scale`. That shows that the number was stored, but not that the fan was drawn with it. The marker comparison already multiplies the plotted value by the current scale, so it can answer the question if it runs on plots whose scale is given.

Take a scale of 0.5 as an example. The marginal intercept is near 0.12 in magnitude, so its marker belongs near 0.23 or 0.24 of the scale. If the plot stored 0.5 but drew with 0.2, the marker would stand near 0.6, and multiplied by 0.5 that reads as about 0.3. The present check on the preference accepts this picture, while the comparison with the trace fails clearly.

I use 0.2, 0.5 and 1 as the given scales. All three are larger than the largest intercept, so the fan stays inside the frame and no point can be lost at its edge. A scale below the intercept would be a different test, about clipping, and these lines do not say what the plot should do then. Each scale runs in its own trace scope, so a failure names the scale it belongs to.

The third gap is the preset. After the preset of 2 is used, the test checks that `pref_graphics_scale` is 0 again. It never draws another plot, so a plot that kept the old value somewhere else would pass. I add one more axial plot with a scale of 0 and apply the bounds that the first test already uses for an automatic scale: at or above the marginal intercept and below 2.5 times it. With an intercept near 0.12 the upper bound is about 0.3, so a leftover 2 fails at once, while the next 1-2-5 value, 0.2, lies inside.

The last gap is in the loop over the redraw conditions. Each pass sets a condition, expects that nothing is stored, and then clears two flags, resets the viewport and turns autoclear back on. Nothing confirms that this cleaning up works. If the viewport stayed partial, for instance, the following pass would find `redraw_command` empty and `stored_command` at -1 for the wrong reason, and it would pass without testing its own condition.

A plain plot at the end of each pass settles this. Just before it, the expectations have seen `redraw_command` empty and `stored_command` at -1, so a stored 816 and a text that is not empty can only come from the new plot. I considered giving every condition its own undo function instead. That would be longer, and it would still not prove that the undo worked. I would rather keep the shared cleaning up and verify its result.

While I am there, the bare 7 and 89 in the clearing loop become `flag_window_rerun` and `flag_nested_drawing`. They have the same values, so the loop clears the same flags, and a reader can now match them with the conditions. I only require the stored text not to be empty, because its exact form is a separate question from whether anything was stored.

All of this stays in the tests, so the program draws as before. The new code needs `std::min_element` and builds command lines as `std::string`, so I include `<algorithm>` and `<string>` directly. The assertions in the shared comparisons return only from the helper when they fail, not from the calling test. That is acceptable here, because they also mark the test as failed and what follows does not depend on their result. I have not run the extended tests yet, and the one assumption I would confirm first is that the first long polyline is the tangential curve in the axial plot with explicit zeros.

@@ -1,8 +1,10 @@
 // Ray intercept fans of a plano-convex singlet, read back from the picture, against an
 // independent meridional trace; ray counts, scales and the stored redraw command.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 
 #include "anagraphics/anagraphics.h"
 #include "base/program_flags.h"
@@ -30,6 +32,40 @@
  protected:
   static user_limits tangential_window() {
     return pupil_symmetry ? user_limits{-1.2, 2.6, -1.1, 1.4} : user_limits{-1.1, 3.45, -1.1, 1.4};
+  }
+
+  // The markers of an axial plot with eleven rays against the exact trace. They stand on the
+  // traced rays themselves: every second ray, tangential fan first. The value tolerance is a
+  // fraction of the current scale.
+  static void expect_marks_on_exact_trace(double pupil_tolerance, double value_tolerance) {
+    const double scale = pref_real(pref_graphics_current_scale);
+    const std::vector<decoded_item> marks = items(gfx_item_markers, tangential_window());
+    ASSERT_GE(marks.size(), 6u);
+    for (int j = 0; j < 6; ++j) {
+      const double u = -1 + 0.4 * j;
+      ASSERT_EQ(marks[j].points.size(), 1u);
+      EXPECT_NEAR(marks[j].points[0].x, u, pupil_tolerance);
+      EXPECT_NEAR(marks[j].points[0].y * scale, transverse_aberration(10 * u), value_tolerance * scale)
+          << "pupil " << u;
+    }
+  }
+
+  // The tangential curve of the same plot passes through all eleven rays, those without a
+  // marker too. Between the rays it is interpolated, so only the rays are compared; the
+  // value tolerance is two device units.
+  static void expect_curve_on_exact_trace() {
+    const double scale = pref_real(pref_graphics_current_scale);
+    const std::vector<decoded_item> fans = curves(tangential_window(), 20);
+    ASSERT_FALSE(fans.empty());
+    const std::vector<user_point>& curve = fans.front().points;
+    for (int j = 0; j < 11; ++j) {
+      const double u = -1 + 0.2 * j;
+      const auto nearest = std::min_element(
+          curve.begin(), curve.end(),
+          [u](const user_point& a, const user_point& b) { return std::fabs(a.x - u) < std::fabs(b.x - u); });
+      EXPECT_NEAR(nearest->x, u, 1e-3);
+      EXPECT_NEAR(nearest->y * scale, transverse_aberration(10 * u), 1e-3 * scale) << "pupil " << u;
+    }
   }
 };
 
@@ -48,16 +84,9 @@
   EXPECT_GE(scale, margin);
   EXPECT_LT(scale, 2.5 * margin);
 
-  // Markers stand on the traced rays themselves: every second ray of eleven, tangential
-  // fan first. A device unit is 1/5000 of the value range.
-  const std::vector<decoded_item> marks = items(gfx_item_markers, tangential_window());
-  ASSERT_GE(marks.size(), 6u);
-  for (int j = 0; j < 6; ++j) {
-    const double u = -1 + 0.4 * j;
-    ASSERT_EQ(marks[j].points.size(), 1u);
-    EXPECT_NEAR(marks[j].points[0].x, u, 3e-4);
-    EXPECT_NEAR(marks[j].points[0].y * scale, transverse_aberration(10 * u), 5e-4 * scale) << "pupil " << u;
-  }
+  // A device unit is 1/5000 of the value range.
+  expect_marks_on_exact_trace(3e-4, 5e-4);
+  expect_curve_on_exact_trace();
 }
 
 // With real reference rays (RAIM 2) the fans run over where the rays cross the stop, in
@@ -68,15 +97,7 @@
   ASSERT_EQ(ray_aim_mode, 2);
   cond_fanr = 11;
   ASSERT_EQ(run("plr 0 1 0 0 0"), 0) << printed();
-  const double scale = pref_real(pref_graphics_current_scale);
-  const std::vector<decoded_item> marks = items(gfx_item_markers, tangential_window());
-  ASSERT_GE(marks.size(), 6u);
-  for (int j = 0; j < 6; ++j) {
-    const double u = -1 + 0.4 * j;
-    ASSERT_EQ(marks[j].points.size(), 1u);
-    EXPECT_NEAR(marks[j].points[0].x, u, 1e-3);
-    EXPECT_NEAR(marks[j].points[0].y * scale, transverse_aberration(10 * u), 1e-3 * scale) << "pupil " << u;
-  }
+  expect_marks_on_exact_trace(1e-3, 1e-3);
 }
 
 TEST_F(ray_fans_test, ray_count_is_raised_to_an_odd_number_of_at_least_seven) {
@@ -105,6 +126,25 @@
   ASSERT_EQ(run("plr"), 0);
   EXPECT_DOUBLE_EQ(pref_real(pref_graphics_current_scale), 2);
   EXPECT_DOUBLE_EQ(pref_real(pref_graphics_scale), 0);
+  // The next plot finds no preset and chooses its own scale again.
+  ASSERT_EQ(run("plr 0 1 0 0 0"), 0) << printed();
+  const double margin = std::fabs(transverse_aberration(10));
+  EXPECT_GE(pref_real(pref_graphics_current_scale), margin);
+  EXPECT_LT(pref_real(pref_graphics_current_scale), 2.5 * margin);
+}
+
+// The scale changes the height of the fan in the picture, not the intercepts read from it.
+// The largest intercept is near 0.12, so each of these scales keeps the fan in the frame.
+TEST_F(ray_fans_test, intercepts_follow_the_exact_trace_at_a_given_scale) {
+  plano_convex_singlet();
+  cond_fanr = 11;
+  for (const std::string scale : {"0.2", "0.5", "1"}) {
+    SCOPED_TRACE("scale " + scale);
+    ASSERT_EQ(run("plr 0 1 " + scale + " 0 0"), 0) << printed();
+    EXPECT_DOUBLE_EQ(pref_real(pref_graphics_current_scale), std::stod(scale));
+    expect_marks_on_exact_trace(3e-4, 5e-4);
+    expect_curve_on_exact_trace();
+  }
 }
 
 TEST_F(ray_fans_test, redraw_command_is_stored_only_for_a_whole_window_drawing) {
@@ -142,10 +182,15 @@
     ASSERT_EQ(run("plr 0 0 0.05"), 0) << c.what;
     EXPECT_TRUE(gfx_cur->redraw_command.empty()) << c.what;
     EXPECT_EQ(gfx_cur->stored_command, -1) << c.what;
-    for (int flag : {7, 89}) ccl_flag_clear(flag);
+    for (int flag : {flag_window_rerun, flag_nested_drawing}) ccl_flag_clear(flag);
     gfx_view_rect whole{0, 1, 0, 1, 0};
     gfx_window(1, 1, whole);
     set_pref_bool(pref_graphics_autoclear, 1);
+    // With the condition undone the command is stored again: it alone held the command back,
+    // and it cannot hide what the next condition does.
+    ASSERT_EQ(run("plr 0 0 0.05"), 0) << "after " << c.what;
+    EXPECT_FALSE(gfx_cur->redraw_command.empty()) << "after " << c.what;
+    EXPECT_EQ(gfx_cur->stored_command, 816) << "after " << c.what;
   }
 }
 
